Several checks in the Cohere decoding tests look at only part of a result, so a wrong result can pass. Most attention masks are compared by flattened values alone, leaving shape and element type unchecked, and the values are rounded to float first. The repetition penalty and n-gram checks never notice if the score vector changes length. The zero-fill check claims to hold for any element type but tries only float64. Make these checks judge the whole result and cover all four element types for zero-fill, without losing any existing expectation.

The weakness is in the logic of the checks, not in the pipeline as far as I can tell. Each of these tests receives a complete result from a `CoherePipeline` helper and then reduces it before comparing. Whatever the reduction discards can be wrong without any failure, so I want to go through what is discarded in each place and bring it back into the comparison.

The largest case is the mask test. `cohereMaskValues` walks a mask by flat index and returns a plain vector, which has neither a shape nor an element type. The loop requests every mask in four element types, yet `dataType()` is compared only for the cross mask built from 438 and 438. Shape is compared only for that mask and for the growing self mask at position 5. The other masks in the loop are judged by their flattened numbers and nothing else.

A concrete example is `buildSelfAttentionMask(50, true, type)` in the float64 round. Suppose it returned a float32 array with 51 zeros followed by 57 values of -10000. The present check flattens it, gets exactly `cohereExpectedMask(108, 51)`, and passes, although the caller asked for float64. In the same way, a cross mask for 438 and 200 with shape [438] instead of [1, 1, 1, 438] has the same flat values and passes too.

This matters because the decoder's inputs are checked by name, type and shape when a model runs. A mask with correct numbers in the wrong layout or type is therefore unusable, and a unit test without any model is the cheapest place to find that out.

The second loss is precision. `cohereMaskValues` casts each value from `value()` to float. In a float64 mask, an entry of -10000.0001 would become -10000.0f, because neighbouring floats near 10000 are about 0.001 apart, and the comparison would succeed. `value()` already returns a double, so the cast gains nothing. Zero and -10000 are exactly representable in all four element types, which means an exact comparison in double needs no tolerance.

For the masks I want one predicate, `isCohereMask`, that takes the array, the requested type, the length and the first masked position. It compares shape, then element type, then values. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call and a failure still points to the line of the mask concerned. A void helper with expectations inside it would report its own line for every mask, and I would need an extra trace to tell the calls apart.

The alternative is to repeat the shape and type expectations after each builder call. That would triple the lines for each mask, and the present code shows how easily such repeated expectations end up on only the first call. With a single predicate, a mask cannot be checked for its values without also being checked for its shape and type.

The order inside the predicate is deliberate. Once the shape equals [1, 1, 1, count], `count()` is the product of those dimensions, so the values vector and the expected vector have the same length and indexing both is safe. The failure text gives the actual and expected shape or type, or the first differing position with both values. For the float32 example above, the message says that the element type is float32 and float64 was expected, inside the existing `SCOPED_TRACE` for the type.

The expected shapes rest on the interface, which gives the self mask as [1, 1, 1, 108 or step + 1] and the cross mask as [1, 1, 1, S]. The fixed masks at positions 0, 50 and 107 must therefore all have length 108, and the growing mask at position 5 has length 6. The clamped cross mask, 40 valid of 10, must keep length 10 with no masked entries. All the arguments and expected patterns stay as they are.

The n-gram test has a different blind spot. It builds ten scores and then inspects ids 0 to 9. The case with history {4, 40, 4} and n = 2 is there to show that a ban on 40 changes nothing. If the function instead grew the vector to 41 entries and wrote -1e9 at index 40, the loop would still see ten values of 1.0 and pass. If the vector shrank, the loop would read past its end.

I prefer to build the expected ten scores from the `banned` set and compare the two vectors as a whole. For {4, 40, 4} the expected vector is ten times 1.0, so a result of length 41 fails at once. For {5, 6, 7, 5, 6} with n = 3, the expected vector has -1e9 at index 7 and 1.0 elsewhere, which is exactly what the loop demands today. The failure message carries n and the history, so a failing row can still be identified, and the vector comparison prints both vectors.

The repetition penalty test has the same hole on a smaller scale. Its history contains 99 and -1, which the comment says are ignored, but only indices 0 to 3 are read afterwards. Growing the vector to reach 99 would go unnoticed. A size assertion before the element checks closes this, and because it is an `ASSERT_EQ`, it also protects the indexing that follows. I keep the element checks because two of them use `EXPECT_FLOAT_EQ`, and an exact vector comparison would be stricter about the rounding of 2.4 / 1.2 than the test intends.

The zero-fill check states that every element must be cleared whatever its element type, but it constructs only a float64 array. A `zeroFill` that did nothing for int32 would pass. Running the same steps over the four types makes the comment true. I also assert that the array reads 1 to 6 beforehand, because an array from `make` starts at zero and a failed setup would otherwise look like a successful clear. Whether padding between rows should also be cleared is a separate question that the interface does not settle, so I stay with contiguous arrays.

The remaining consequences are confined to the tests. `cohereMaskValues` and `cohereExpectedMask` both move to double so that they still compare with each other, and the zero-fill expectation moves with them. The opening comment mentions two helpers and a conversion to floats, so it has to describe the new arrangement. Everything new comes from the test framework and headers already in use, so no further include is needed. I expect the program as it stands to satisfy the stricter checks, since they only state what the signatures and comments already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure decoding helpers of CoherePipeline without any model. The helpers are the decode
  * limit taken from a token budget, the attention masks in each element type, the repetition
- * penalty, the no-repeat n-gram ban, and the reading of logits through strides. The two local
- * helpers turn a mask array into floats and build the expected 0 / -10000 pattern, so every mask
- * check is one vector comparison.
+ * penalty, the no-repeat n-gram ban, and the reading of logits through strides. The local helpers
+ * read an array as doubles, build the expected 0 / -10000 pattern, and compare a whole mask with
+ * it, shape and element type included, so every mask check is one call.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,43 @@
 using platform::MLMultiArrayDataType;
 
 // Reads by flat index through value(), so one helper serves float16, float32, int32 and float64
-// arrays alike.
-std::vector<float> cohereMaskValues(const MLMultiArray& mask) {
-  std::vector<float> values;
-  for (std::int64_t i = 0; i < mask.count(); ++i) values.push_back(static_cast<float>(mask.value(i)));
+// arrays alike. The values stay double, because rounding to float would hide a small error in a
+// float64 array.
+std::vector<double> cohereMaskValues(const MLMultiArray& mask) {
+  std::vector<double> values;
+  for (std::int64_t i = 0; i < mask.count(); ++i) values.push_back(mask.value(i));
   return values;
 }
 
 // `count` values: 0 before `masked`, -10000 from it on.
-std::vector<float> cohereExpectedMask(std::int64_t count, std::int64_t masked) {
-  std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
-  for (std::int64_t i = masked; i < count; ++i) values[static_cast<std::size_t>(i)] = -10000.0f;
+std::vector<double> cohereExpectedMask(std::int64_t count, std::int64_t masked) {
+  std::vector<double> values(static_cast<std::size_t>(count), 0.0);
+  for (std::int64_t i = masked; i < count; ++i) values[static_cast<std::size_t>(i)] = -10000.0;
   return values;
+}
+
+// Whether `mask` has the shape [1, 1, 1, count], the element type `type` and the values of
+// cohereExpectedMask(count, masked). The failure text gives the first difference found.
+testing::AssertionResult isCohereMask(const MLMultiArray& mask, MLMultiArrayDataType type, std::int64_t count,
+                                      std::int64_t masked) {
+  const std::vector<std::int64_t> shape{1, 1, 1, count};
+  if (mask.shape() != shape) {
+    return testing::AssertionFailure() << "shape " << testing::PrintToString(mask.shape()) << ", expected "
+                                       << testing::PrintToString(shape);
+  }
+  if (mask.dataType() != type) {
+    return testing::AssertionFailure() << "element type " << platform::name(mask.dataType()) << ", expected "
+                                       << platform::name(type);
+  }
+  // Equal shapes mean equal counts, so one index serves both vectors.
+  const auto values = cohereMaskValues(mask);
+  const auto expected = cohereExpectedMask(count, masked);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (values[i] != expected[i]) {
+      return testing::AssertionFailure() << "value " << values[i] << " at " << i << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The limit is the budget plus the ten prompt tokens, clamped to 0..108 (the cache length): 97
@@ -51,25 +76,20 @@
     SCOPED_TRACE(platform::name(type));
     // The cross mask is always [1, 1, 1, total], with zeros for the valid encoder frames and
     // -10000 after them.
-    const auto full = CoherePipeline::buildCrossAttentionMask(438, 438, type);
-    EXPECT_EQ(full->shape(), (std::vector<std::int64_t>{1, 1, 1, 438}));
-    EXPECT_EQ(full->dataType(), type);
-    EXPECT_EQ(cohereMaskValues(*full), cohereExpectedMask(438, 438));
-    EXPECT_EQ(cohereMaskValues(*CoherePipeline::buildCrossAttentionMask(438, 200, type)), cohereExpectedMask(438, 200));
+    EXPECT_TRUE(isCohereMask(*CoherePipeline::buildCrossAttentionMask(438, 438, type), type, 438, 438));
+    EXPECT_TRUE(isCohereMask(*CoherePipeline::buildCrossAttentionMask(438, 200, type), type, 438, 200));
     // A valid count above the total is clamped: 40 valid of 10 gives 10 zeros and no masked
     // entries.
-    EXPECT_EQ(cohereMaskValues(*CoherePipeline::buildCrossAttentionMask(10, 40, type)), cohereExpectedMask(10, 10));
+    EXPECT_TRUE(isCohereMask(*CoherePipeline::buildCrossAttentionMask(10, 40, type), type, 10, 10));
 
     // In the fixed form the self mask is 108 long and opens positions 0 through the given one:
     // position 0 gives one zero, position 107 gives all 108.
-    EXPECT_EQ(cohereMaskValues(*CoherePipeline::buildSelfAttentionMask(0, true, type)), cohereExpectedMask(108, 1));
-    EXPECT_EQ(cohereMaskValues(*CoherePipeline::buildSelfAttentionMask(50, true, type)), cohereExpectedMask(108, 51));
-    EXPECT_EQ(cohereMaskValues(*CoherePipeline::buildSelfAttentionMask(107, true, type)), cohereExpectedMask(108, 108));
+    EXPECT_TRUE(isCohereMask(*CoherePipeline::buildSelfAttentionMask(0, true, type), type, 108, 1));
+    EXPECT_TRUE(isCohereMask(*CoherePipeline::buildSelfAttentionMask(50, true, type), type, 108, 51));
+    EXPECT_TRUE(isCohereMask(*CoherePipeline::buildSelfAttentionMask(107, true, type), type, 108, 108));
     // With the second argument false the mask grows with the position instead: position 5 gives 6
     // entries, all zero.
-    const auto growing = CoherePipeline::buildSelfAttentionMask(5, false, type);
-    EXPECT_EQ(growing->shape(), (std::vector<std::int64_t>{1, 1, 1, 6}));
-    EXPECT_EQ(cohereMaskValues(*growing), cohereExpectedMask(6, 6));
+    EXPECT_TRUE(isCohereMask(*CoherePipeline::buildSelfAttentionMask(5, false, type), type, 6, 6));
   }
 }
 
@@ -80,6 +100,8 @@
   // Id 0 appears three times but is penalised once. The ids 99 and -1 fall outside the four scores
   // and are ignored.
   CoherePipeline::applyRepetitionPenalty(scores, {0, 1, 2, 0, 0, 99, -1}, 1.2f);
+  // Ignoring them includes not growing the vector to reach id 99.
+  ASSERT_EQ(scores.size(), 4u);
   EXPECT_FLOAT_EQ(scores[0], 2.0f);
   EXPECT_FLOAT_EQ(scores[1], -2.88f);
   EXPECT_EQ(scores[2], 0.0f);
@@ -110,11 +132,12 @@
   };
   for (const Case& c : cases) {
     std::vector<float> scores(10, 1.0f);
+    // A ban sets the score to -1e9 rather than removing the id.
+    std::vector<float> expected(scores);
+    for (const std::int64_t id : c.banned) expected[static_cast<std::size_t>(id)] = -1e9f;
     CoherePipeline::applyNoRepeatNgram(scores, c.history, c.n);
-    for (std::int64_t id = 0; id < 10; ++id) {
-      // A ban sets the score to -1e9 rather than removing the id.
-      EXPECT_EQ(scores[static_cast<std::size_t>(id)], c.banned.contains(id) ? -1e9f : 1.0f) << "n " << c.n << " id " << id;
-    }
+    // Comparing whole vectors also catches a ban that grows the scores to reach its id.
+    EXPECT_EQ(scores, expected) << "n " << c.n << " history " << testing::PrintToString(c.history);
   }
 }
 
@@ -137,12 +160,17 @@
   // Integer logits are converted too: the untouched entries read as 0 and the set one as -7.
   EXPECT_EQ(CoherePipeline::copyLogitsFloat32(*integers), (std::vector<float>{0, -7, 0}));
 
-  auto values = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float64);
-  for (std::int64_t i = 0; i < 6; ++i) values->setValue(i, 1.0 + i);
-  // zeroFill must clear every element whatever its element type, here all six float64 values set
-  // to 1..6 just above.
-  CoherePipeline::zeroFill(*values);
-  EXPECT_EQ(cohereMaskValues(*values), std::vector<float>(6, 0.0f));
+  // zeroFill must clear every element whatever its element type, so an array of each type is set to
+  // 1..6 and cleared. A new array is already zero, so the values are checked before the clearing too.
+  for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::int32,
+                          MLMultiArrayDataType::float64}) {
+    SCOPED_TRACE(platform::name(type));
+    auto values = MLMultiArray::make({2, 3}, type);
+    for (std::int64_t i = 0; i < 6; ++i) values->setValue(i, 1.0 + i);
+    ASSERT_EQ(cohereMaskValues(*values), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    CoherePipeline::zeroFill(*values);
+    EXPECT_EQ(cohereMaskValues(*values), std::vector<double>(6, 0.0));
+  }
 }
 
 }  // namespace
